The MCP client tests do not show that a server which must not write notes leaves them alone. The read-only session looks only at the startup message, although its mcp.json allows writing, and the default session checks the audit and the data folder but not the vault. A server that announced the right mode and still altered a note would pass. Both sessions should fail if a file in the vault was added, changed or removed, and the failure should say which file and what happened to it. The comparison itself should be tested too.

The read-only session sets up the most interesting conflict these tests have: mcp.json sets allow_write and allow_maintenance to true, and the server is then started with --read-only. What the test checks afterwards is a single piece of text, the "read-only (does not write even the database)" part of stderr. That text is what the server says about itself, so the test confirms the announcement and not the behaviour behind it.

The session with default settings has a similar hole. Its closing lines compare audit details and check that the data folder does not exist, which covers the stores. They do not look at the vault, although notes are what a user would miss first if the server wrote where it should not.

A concrete case shows the problem. Suppose the server prints the read-only message but still honours allow_write, and leaves a file notes/agent/new.md in the vault. Under the present lines err contains the expected text, EXPECT_NE holds, and the test does not notice the file. With a comparison of the vault the same run gives a list holding "added notes/agent/new.md", which differs from the empty list, so the test fails and names the file.

The cause is that Session fills the vault and then keeps no record of it beyond the number 450 in notes. Counting the files again after the run would be the cheapest remedy, but a count misses a rewritten note, and it misses one file replacing another. File sizes are not enough either: if a-b.md goes from "dash" to "dish", both the count and the size stay the same. So I want to compare the bytes. With them that example gives "changed a-b.md".

I take the record at the end of the Session constructor, once all the fixture files are written, and keep it in a member called original. Doing it there means a test cannot forget to take it, and cannot take it too late, after the server has already run. The helper files_below walks the vault recursively and maps each regular file's path, relative to the vault, to its content. The .obsidian/app.json and ~$lock.md fixtures are therefore included, which is right: they may not count as notes, but the server has no more business changing them.

For the result I prefer a list of short descriptions over comparing the two maps directly with EXPECT_EQ. A direct comparison would be shorter to write, but on failure it would print the content of only the first 32 files of each map, so in a vault with 450 notes the file that differs might not be shown at all. vault_changes returns one entry per differing file, beginning with "added", "changed" or "removed", and an empty list when all is well. Comparing it with an empty vector makes the failure message readable without further work.

Two details of the reading matter. The files are opened in binary mode, so that no line-ending translation can hide a difference. A file that cannot be opened fails the test through EXPECT_TRUE, because otherwise it would pass as an empty one, and two failed reads would look equal. The map keys are fs::path objects and not strings, since the vault holds a note in a folder with a Chinese name; conversion to text for a message happens only for a file that differs or cannot be read.

The comparison needs two passes. Going through the present files finds those that are new or have other bytes, but a deleted file does not appear there at all. The second pass goes through original and reports each path that is gone. Because both maps are sorted, the order of the entries is fixed: added and changed files come first in path order, followed by the removed ones.

I apply the check to the two sessions in which notes must not be written, the default one and the read-only one. A session that is allowed to write may legitimately alter the vault, so demanding an untouched vault there would be wrong, and I leave its expectations alone. I also do not extend the read-only test to the data folder. The message makes it likely that nothing appears there, but how the server opens its stores in that mode still has to be checked, and the notes are the subject here.

A checker that always returned an empty list would let both sessions pass, so it needs a test of its own that does not start the server. That test first expects no changes in a fresh Session. It then rewrites a-b.md with text of the same length, writes notes/agent/new.md and removes .obsidian/app.json. The expected list is "changed a-b.md", "added notes/agent/new.md", "removed .obsidian/app.json", in that order, which covers all three kinds of difference as well as a file in a hidden folder.

Everything else stays in place: the audit details, the check on the data folder and the search in stderr are kept as they are, and the vault check follows them. The new code needs the standard headers for file streams, stream iterators, maps and vectors. I expect the server to pass as it stands, since its messages say that it does not write notes in either mode; if it fails, that would be a real defect in the server.

@@ -2,7 +2,11 @@
 // machine's node, starts the built binary over stdio (tests/fixtures/mcp_stdio_client.js).
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,11 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of every file below `root`, by its path relative to `root`.
+std::map<fs::path, std::string> files_below(const fs::path& root) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        files[entry.path().lexically_relative(root)] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 struct Session {
     test::TempDir dir;
     fs::path vault = dir / "vault";
     fs::path home = dir / "home";
     std::size_t notes = 0;
+    // The vault's files as they were set up, before any server ran.
+    std::map<fs::path, std::string> original;
 
     Session() {
         for (int i = 0; i < 446; ++i) {
@@ -35,6 +56,7 @@
         test::write_file(vault / ".obsidian/app.json", "{}");
         test::write_file(vault / "~$lock.md", "office lock file");
         notes = 450;
+        original = files_below(vault);
     }
 
     // Runs the scenario's checks; returns the server's stderr.
@@ -55,7 +77,40 @@
     std::vector<nlohmann::json> audit() const {
         return test::read_json_lines(home / "mcp-audit.jsonl");
     }
+
+    // One entry for each file of the vault that was added, changed or removed since the set-up
+    // (the removed ones last); empty when the vault was left alone.
+    std::vector<std::string> vault_changes() const {
+        const std::map<fs::path, std::string> now = files_below(vault);
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : now) {
+            const auto before = original.find(path);
+            if (before == original.end()) {
+                changes.push_back(fmt::format("added {}", path.generic_string()));
+            } else if (before->second != bytes) {
+                changes.push_back(fmt::format("changed {}", path.generic_string()));
+            }
+        }
+        for (const auto& [path, bytes] : original) {
+            if (now.count(path) == 0) {
+                changes.push_back(fmt::format("removed {}", path.generic_string()));
+            }
+        }
+        return changes;
+    }
 };
+
+// The check that the sessions below rely on, without a server.
+TEST(McpSdkClient, VaultChangesNameEachFileThatDiffers) {
+    Session session;
+    EXPECT_EQ(session.vault_changes(), std::vector<std::string>{});
+    test::write_file(session.vault / "a-b.md", "dish");  // as long as before
+    test::write_file(session.vault / "notes/agent/new.md", "new\n");
+    fs::remove(session.vault / ".obsidian/app.json");
+    const std::vector<std::string> expected = {"changed a-b.md", "added notes/agent/new.md",
+                                               "removed .obsidian/app.json"};
+    EXPECT_EQ(session.vault_changes(), expected);
+}
 
 TEST(McpSdkClient, DefaultModeListsBrowsesAndReads) {
     Session session;
@@ -77,6 +132,8 @@
     EXPECT_EQ(audit[6].at("detail"), "x");
     // Nothing here needs the stores.
     EXPECT_FALSE(fs::exists(session.dir / "data"));
+    // Writing notes is off by default.
+    EXPECT_EQ(session.vault_changes(), std::vector<std::string>{});
 }
 
 TEST(McpSdkClient, ReadOnlyAndAllOnModes) {
@@ -87,6 +144,8 @@
         const std::string err = session.run("read_only", {"mcp", "--read-only"});
         EXPECT_NE(err.find("| read-only (does not write even the database) |"), std::string::npos)
             << err;
+        // mcp.json allows writing, so --read-only alone has to protect the notes.
+        EXPECT_EQ(session.vault_changes(), std::vector<std::string>{});
     }
     {
         Session session;
